The tests of the test master's codec say little about the optional parts of an ASDU. The test flag and the originator address are not checked on decoding or in the builders, the read and clock synchronisation commands are not compared with hand-written octets, and the one-octet cause and common address with a two-octet object address, as an IEC 101 line may use, are not exercised. A mistake there would surface as a puzzling failure in some server test. Please cover these parts with octets written by hand, including an ASDU read with the wrong field widths.

The codec is the yardstick for the server's frames, so its own tests have to rest on octets written by hand. The present checks do this well for the common path: an I-frame with cause 3, a short float with cause 20, a command confirmation with and without P/N, and the single, double, set-point and interrogation builders. What they share is that the second cause octet is always 0x00 and the fields have the IEC 104 widths.

That leaves the optional parts unproved. If the decoder took the test flag for part of the cause, or never filled in `originator`, the checks around cause 3 and cause 20 would still hold. The same goes for the builders: `Interrogation(1)` is compared in full, but only with its default qualifier, and the set-point's last octet is checked as 0x00 or 0x80, never with a qualifier below the select flag.

The widths matter for a concrete reason. I know that the IEC 101 test master uses this same ASDU codec with the widths of its line, and that the header declares an `AsduWidths` argument for the decoder and for several builders. An error in that path would not disturb any IEC 104 frame, so it should be pinned down here rather than discovered through a serial-line test.

I prefer to extend the existing tests where a frame already carries the right content. The short float frame has cause octet 0x14 and originator octet 0x00, and the present lines read it as cause 20 with value 1.5. A copy with 0x94 and 0x05 in those two places must still give cause 20, 1.5 and common address 1, but now with `test` true, `negative` false and originator 5. Because the two frames differ only in those octets, a failure points straight at the cause field.

The first spontaneous frame gets the plain counterpart: its cause field is 0x03 0x00, so `test` is false and `originator` is 0. Without that, a decoder that always reported a test ASDU would satisfy the marked case. It costs two checks beside the existing one on `COT_SPONT`.

P/N and the test flag also have to be told apart. The confirmation test already uses 0x47 for a negative cause 7 and 0x6F for a negative unknown object address. I add a check that 0x47 does not raise `test`, and a further frame with 0xC7, which is 0x80 plus 0x40 plus 7. It must decode to `COT_ACTCON` with both `negative` and `test` true, so a mask that swallows or swaps either flag shows up.

For the builders I compare whole ASDUs wherever the layout is the point. `ReadCommand(1, 2000)` must be nine octets starting with 0x66 and ending with the object address 0xD0 0x07 0x00, because a read command has no element. `ClockSync` must put object address 0 and then the seven time octets 0x4B 0x85 0x37 0x04 0x10 0x0C 0x1A, for 04:55:34.123 on 16 December of year 26. I check these two only as octets, since how the decoder files a clock command's time is a separate question that still has to be checked.

The two functions that mark an existing ASDU are easiest to judge on the interrogation that is already compared in full. With originator 9 the octet after 0x06 becomes 0x09, and as a test ASDU the cause octet 0x06 becomes 0x86. All other octets are spelled out in the expectation, so an accidental change elsewhere fails too. The qualifiers need only the last octet: 0x85 for a selected set-point with qualifier 5, and 0x15 for interrogation qualifier 21.

The read command makes one existing comment false. The comment above the builder test says that the builders use cause 6 unless one is given, whereas `ReadCommand` defaults to `COT_REQ`, which is 5. I correct that sentence and leave its explanation of the double command's octets as it is. I also leave the `qu` argument of the single and double commands at 0, because whether the builder shifts it into place still has to be checked, and I do not want to assert a guess.

The narrow widths deserve a test of their own, since they change every field after the cause. I use one octet of cause, one of common address and two of object address. The header is compared under both sets of widths with originator 7: it is 0x01 0x01 0x03 0x07 0x01 0x00 at full width and 0x01 0x01 0x03 0x01 when narrow, because a one-octet cause has no room for an originator. A selected "on" command for object 10000 then shrinks from ten octets to seven, and decoding it with the same widths must return the address, the value 1 and the qualifier 0x81.

Decoding a sequence is worth a separate case, because only the first object address is sent and its width decides where the elements begin. The octets 0x01 0x82 0x14 0x01 0x64 0x00 0x01 0x80 hold two single points from object 100. The second must come out as object 101 with value 0 and quality 0x80. If the decoder still skipped three octets for the address, it would run out of data.

Finally, I check both mismatches. The seven-octet command read with default widths leaves one octet after a six-octet header, where an address and an element need four, so it must be refused. The ten-octet command read with narrow widths needs only seven octets and has three too many, so it must be refused as well. I clear the reason before each of these calls, so that a reason left by an earlier call cannot satisfy the check. I keep these cases beside the width setup instead of in a table of malformed ASDUs, because each is perfectly well formed under its own widths.

@@ -73,6 +73,8 @@
   ASSERT_TRUE(a.asdu) << a.asdu_error;
   EXPECT_EQ(a.asdu->type, M_SP_NA_1);
   EXPECT_EQ(a.asdu->cause, COT_SPONT);
+  EXPECT_FALSE(a.asdu->test);
+  EXPECT_EQ(a.asdu->originator, 0);
   EXPECT_FALSE(a.asdu->negative);
   EXPECT_EQ(a.asdu->ca, 1);
   ASSERT_EQ(a.asdu->objects.size(), 1u);
@@ -144,6 +146,20 @@
   EXPECT_EQ(a.asdu->objects[0].ioa, 2000u);
   EXPECT_EQ(a.asdu->objects[0].value, 1.5);
   EXPECT_EQ(a.asdu->objects[0].quality, 0x81);
+  // The same measurement as a test ASDU with originator 5. The test flag is bit 7 of the first
+  // cause octet, so 0x94 is still cause 20; the second cause octet is the originator address.
+  Bytes marked = f;
+  marked[8] = 0x94;
+  marked[9] = 0x05;
+  const Apdu m = Decode(marked);
+  ASSERT_TRUE(m.asdu) << m.asdu_error;
+  EXPECT_EQ(m.asdu->cause, COT_INROGEN);
+  EXPECT_TRUE(m.asdu->test);
+  EXPECT_FALSE(m.asdu->negative);
+  EXPECT_EQ(m.asdu->originator, 5);
+  EXPECT_EQ(m.asdu->ca, 1);
+  ASSERT_EQ(m.asdu->objects.size(), 1u);
+  EXPECT_EQ(m.asdu->objects[0].value, 1.5);
 }
 
 TEST(MasterCodec, SingleCommandActivationConfirmation) {
@@ -170,11 +186,20 @@
   unknown[8] = 0x6F;  // P/N + unknown object address
   EXPECT_EQ(Decode(unknown).asdu->cause, COT_UNKNOWN_IOA);
   EXPECT_TRUE(Decode(unknown).asdu->negative);
-}
-
-// The builders return bare ASDUs with no APCI and use cause 6 unless one is given. In the double
-// command, CA 0x0102 goes out as 0x02 0x01 and IOA 70000 as 0x70 0x11 0x01, and select adds 0x80
-// to DCS 2, giving 0x82.
+  // P/N alone must not raise the test flag; 0xC7 sets both flags over cause 7.
+  EXPECT_FALSE(n.asdu->test);
+  Bytes both = f;
+  both[8] = 0xC7;
+  const Apdu t = Decode(both);
+  ASSERT_TRUE(t.asdu) << t.asdu_error;
+  EXPECT_EQ(t.asdu->cause, COT_ACTCON);
+  EXPECT_TRUE(t.asdu->negative);
+  EXPECT_TRUE(t.asdu->test);
+}
+
+// The builders return bare ASDUs with no APCI and use cause 6 unless one is given; the read
+// command defaults to cause 5 instead. In the double command, CA 0x0102 goes out as 0x02 0x01 and
+// IOA 70000 as 0x70 0x11 0x01, and select adds 0x80 to DCS 2, giving 0x82.
 TEST(MasterCodec, CommandBuilders) {
   EXPECT_EQ(SingleCommand(1, 10000, true, true),
             (Bytes{0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0x10, 0x27, 0x00, 0x81}));
@@ -187,6 +212,19 @@
   // The select flag of a set-point is the top bit of its last octet.
   EXPECT_EQ(SetpointFloat(1, 300, 12.5f, true).back(), 0x80);
   EXPECT_EQ(Interrogation(1), (Bytes{0x64, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14}));
+  // A set-point qualifier sits below the select flag; the interrogation qualifier is the whole octet.
+  EXPECT_EQ(SetpointFloat(1, 300, 12.5f, true, COT_ACT, 5).back(), 0x85);
+  EXPECT_EQ(Interrogation(1, 21).back(), 0x15);
+  // A read command ends with its object address; a clock command carries CP56Time2a at IOA 0.
+  EXPECT_EQ(ReadCommand(1, 2000), (Bytes{0x66, 0x01, 0x05, 0x00, 0x01, 0x00, 0xD0, 0x07, 0x00}));
+  EXPECT_EQ(ClockSync(1, Cp56{34123, 55, 4, 16, 0, 12, 26, false, false}),
+            (Bytes{0x67, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x4B, 0x85, 0x37, 0x04,
+                   0x10, 0x0C, 0x1A}));
+  // Marking an ASDU changes one cause octet and leaves the rest alone.
+  EXPECT_EQ(WithOriginator(Interrogation(1), 9),
+            (Bytes{0x64, 0x01, 0x06, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14}));
+  EXPECT_EQ(AsTest(Interrogation(1)),
+            (Bytes{0x64, 0x01, 0x86, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14}));
   // Round trip through the decoder.
   Asdu a;
   std::string why;
@@ -197,6 +235,44 @@
   EXPECT_EQ(a.objects[0].value, -0.25);
   EXPECT_EQ(a.objects[0].qualifier, 0x80);
   EXPECT_EQ(a.ca, 7);
+}
+
+// Cause and common address of one octet and object address of two, as an IEC 101 line may use.
+TEST(MasterCodec, NarrowFieldWidths) {
+  const AsduWidths narrow{1, 1, 2};
+  // A cause of one octet has no room for the originator, so originator 7 is left out.
+  EXPECT_EQ(AsduHeader(M_SP_NA_1, 0x01, COT_SPONT, 1, 7),
+            (Bytes{0x01, 0x01, 0x03, 0x07, 0x01, 0x00}));
+  EXPECT_EQ(AsduHeader(M_SP_NA_1, 0x01, COT_SPONT, 1, 7, narrow), (Bytes{0x01, 0x01, 0x03, 0x01}));
+  EXPECT_EQ(Interrogation(1, 20, COT_ACT, narrow),
+            (Bytes{0x64, 0x01, 0x06, 0x01, 0x00, 0x00, 0x14}));
+  const Bytes sc = SingleCommand(1, 10000, true, true, COT_ACT, 0, narrow);
+  EXPECT_EQ(sc, (Bytes{0x2D, 0x01, 0x06, 0x01, 0x10, 0x27, 0x81}));
+  Asdu a;
+  std::string why;
+  ASSERT_TRUE(DecodeAsdu(sc.data(), sc.size(), a, why, narrow)) << why;
+  EXPECT_EQ(a.ca, 1);
+  ASSERT_EQ(a.objects.size(), 1u);
+  EXPECT_EQ(a.objects[0].ioa, 10000u);
+  EXPECT_EQ(a.objects[0].value, 1);
+  EXPECT_EQ(a.objects[0].qualifier, 0x81);
+  // SQ = 1, two single points from IOA 100: the elements start right after the two address octets.
+  const Bytes sq = {0x01, 0x82, 0x14, 0x01, 0x64, 0x00, 0x01, 0x80};
+  Asdu s;
+  ASSERT_TRUE(DecodeAsdu(sq.data(), sq.size(), s, why, narrow)) << why;
+  ASSERT_EQ(s.objects.size(), 2u);
+  EXPECT_EQ(s.objects[1].ioa, 101u);
+  EXPECT_EQ(s.objects[1].value, 0);
+  EXPECT_EQ(s.objects[1].quality, 0x80);
+  // Read with the wrong widths, the narrow command is too short and the wide one too long.
+  Asdu bad;
+  why.clear();
+  EXPECT_FALSE(DecodeAsdu(sc.data(), sc.size(), bad, why));
+  EXPECT_FALSE(why.empty());
+  const Bytes wide = SingleCommand(1, 10000, true, true);
+  why.clear();
+  EXPECT_FALSE(DecodeAsdu(wide.data(), wide.size(), bad, why, narrow));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(MasterCodec, Cp56Time2a) {
